The CSV reader promises more than its tests check. The corpus comparison with Python's csv module covers one line end (CR LF) and one quoting style. No test reads a file whose rows end in a bare CR, a file that starts with a UTF-8 byte-order mark, or an unquoted field with a double quote inside it. No test checks that the rows it fills are cleared of old data first. When a file has more rows than the table, the kept rows are counted but not compared. Please cover these promises, so that a regression in any of them fails a test.

The corpus test has Python write a set of rows with `csv.writer(f).writerows(rows)`, read them back, and print them for comparison with our own reading. The default writer ends rows with CR LF and quotes where needed, so the comparison exercises one combination of line end and quoting. The reader's documented format is wider than that. It accepts CR, LF or CR LF as a row end, skips a leading UTF-8 byte-order mark, treats a quote inside an unquoted field as an ordinary character, and zeroes every row it fills.

The need therefore comes from the tests, not from a defect I can point to in the reader. If someone simplifies its line splitting and loses the bare CR, a corpus written with CR LF could still pass. The same goes for the row clearing, because the corpus test reads into a freshly constructed vector whose bytes are already zero. A reader that forgot to clear its rows would look correct there.

For line ends and quoting I want to reuse the existing corpus instead of writing more expected strings by hand. Python stays the independent judge. The script becomes a string that runs several times, with the line end and the name of the csv quoting constant as arguments. Three line ends times two quoting styles gives six runs, and each run compares every printed row. A second script would duplicate the row list, and the two lists could drift apart.

With `QUOTE_ALL`, a row of three empty fields is written as `"","",""` instead of `,,`. Both forms are rows and not blank lines, so the expected count must be the same in all six runs. The empty list in the corpus still gives a blank line, which the script leaves out and the reader skips. Because a failure inside a loop is hard to place, I put the line end and the quoting into a `SCOPED_TRACE`, with the line end printed in escaped form.

The corpus also gets one more row, aimed at the cut at 49 bytes. The present row `['长' * 30, 'z' * 60]` has two fields of 60 GBK bytes, so both are well over the limit. The new row starts with 24 Chinese characters and a `z`, which is exactly 49 bytes and must survive whole. Its second field is 48 `z` followed by `长`, which is 50 bytes. Cutting that at 49 would leave half a character, so 48 `z` must remain. The third field, `next`, shows that the columns do not move after a cut. The expected count goes from 7 to 8.

The byte-order mark and the quote inside an unquoted field need hand-written input. A `csv.writer` on a plain `utf-8` file does not emit a mark, and it quotes any field that contains a double quote, so it never produces a bare quote in the middle of a field. For these cases I add a small helper that writes given bytes to a file and reads them back, and a second one that turns the result into the text form that `rows_as_text` already produces. Each such test then needs just a few lines.

That helper reads into a table in which every byte is `'Z'`. This matters more than it seems, because any byte of old text left at the start of a field shows up in the comparison. It hands over a table of eight rows, which is more than any of the hand-written inputs fill, so an extra row would show instead of being cut off. It then shrinks the vector to the returned count, and the caller sees just the rows the reader says it filled.

Two inputs show the difference. For `a,1` ended by CR, `b,2` by LF, `c,3` by CR LF and `d,4` by LF, with blank lines in between, the expected result is four rows of two fields. A reader that no longer took CR as a row end would run `a,1` and `b,2` together and fail. None of the present corpus runs would notice, since Python writes CR LF after every row there. For the byte-order mark followed by `"a,b",c`, the expected fields are `a,b` and `c`. If the mark were not skipped, the quote would no longer stand at the start of the field, and the comma inside would probably split it.

The text form cannot prove the clearing completely, because `text_field` stops at the first NUL and old bytes behind it stay hidden. One test therefore compares all 50 bytes of all 20 fields in both filled rows. The input `a,,bc` and `,d` gives fields with text, empty fields between commas, and fields the row does not have. Each must hold its text followed by zeros. If the clearing were lost, the first field could hold `a`, a NUL and then 48 `'Z'`, which the text form would accept and this test would not.

I do not claim anything about rows beyond the returned count in that test. The documented promise covers the rows the reader fills, and an expectation on the others would pin down behaviour that nobody states. For the same reason I leave out an unterminated last line and text after a closing quote, since I would be guessing at the rule.

In the bounds test, the table with a guard row checks the returned count of 3 and that the guard byte `'G'` is intact. It never looks at what the three rows contain, so a reader that kept the wrong rows would pass. One comparison with the first three lines of the file, `1`, `2` and `3`, closes that hole, and the guard check stays as it is.

Nothing outside the tests has to change, and the existing checks remain. The cost is five more Python processes in the corpus test, which I accept because each run is short and covers a combination that the others do not. The comment above the script names the CR LF line ends and the quoting, so it has to say now that both are arguments.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// Writes `bytes` as a file and reads it into a table that holds old text ('Z') in every byte, so
+// that a row the reader does not clear shows. Returns the rows it filled.
+std::vector<tagCSVCommonData> read_rows(const std::string& bytes) {
+  TempDir dir;
+  const std::string file = dir.file("rows.csv");
+  write_file(file, bytes);
+  tagCSVCommonData stale;
+  for (auto& field : stale.field) {
+    for (char& c : field) c = 'Z';
+  }
+  std::vector<tagCSVCommonData> rows(8, stale);
+  const int32_t count = vexoReadCSVFile(u16(file).c_str(), rows.data(), 8);
+  rows.resize(static_cast<std::size_t>(count));
+  return rows;
+}
+
+// The same rows in the form of rows_as_text.
+std::string read_as_text(const std::string& bytes) {
+  const auto rows = read_rows(bytes);
+  return rows_as_text(rows, static_cast<int32_t>(rows.size()));
+}
+
 TEST(CsvReader, SpecExampleKeepsTheEmptyField) {
   TempDir dir;
   const std::string file = dir.file("two.csv");
@@ -46,9 +68,9 @@
 TEST(CsvReader, AgreesWithPythonCsvOnAWrittenCorpus) {
   TempDir dir;
   const std::string file = dir.file("corpus.csv");
-  // Python writes the corpus with csv.writer (quotes where needed, CR LF line ends), then reads
-  // it back with csv.reader and prints the rows it sees (blank rows left out) in our form.
-  const auto python = run_python(R"(
+  // Python writes the corpus with csv.writer (the line end and the quoting are arguments), then
+  // reads it back with csv.reader and prints the rows it sees (blank rows left out) in our form.
+  const std::string script = R"(
 import csv, sys
 rows = [
     ['600000', '浦发银行', '', '10.50', ''],
@@ -59,9 +81,11 @@
     ['only'],
     ['x'] * 25,
     ['长' * 30, 'z' * 60],
+    ['长' * 24 + 'z', 'z' * 48 + '长', 'next'],
 ]
 with open(sys.argv[1], 'w', encoding='utf-8', newline='') as f:
-    csv.writer(f).writerows(rows)
+    quoting = getattr(csv, sys.argv[3])
+    csv.writer(f, lineterminator=sys.argv[2], quoting=quoting).writerows(rows)
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     for row in csv.reader(f):
         if not row:
@@ -73,12 +97,18 @@
         while cut and cut[-1] == '':
             cut.pop()
         sys.stdout.write('\x1f'.join(cut) + '\n')
-)", {file});
-  ASSERT_EQ(python.exit_code, 0);
-  std::vector<tagCSVCommonData> rows(16);
-  const int32_t count = vexoReadCSVFile(u16(file).c_str(), rows.data(), 16);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(rows_as_text(rows, count), python.out);
+)";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* quoting : {"QUOTE_MINIMAL", "QUOTE_ALL"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " " + quoting);
+      const auto python = run_python(script, {file, end, quoting});
+      ASSERT_EQ(python.exit_code, 0);
+      std::vector<tagCSVCommonData> rows(16);
+      const int32_t count = vexoReadCSVFile(u16(file).c_str(), rows.data(), 16);
+      EXPECT_EQ(count, 8);
+      EXPECT_EQ(rows_as_text(rows, count), python.out);
+    }
+  }
 }
 
 TEST(CsvReader, BoundsAndRefusals) {
@@ -96,6 +126,7 @@
   guarded[3].field[0][0] = 'G';
   EXPECT_EQ(vexoReadCSVFile(u16(dir.file("many.csv")).c_str(), guarded.data(), 3), 3);
   EXPECT_EQ(guarded[3].field[0][0], 'G');
+  EXPECT_EQ(rows_as_text(guarded, 3), "1\n2\n3\n");
   EXPECT_EQ(vexoReadCSVFile(u16(dir.file("many.csv")).c_str(), rows.data(), 0), 0);
   EXPECT_EQ(vexoReadCSVFile(u16(dir.file("many.csv")).c_str(), nullptr, 3), 0);
 
@@ -112,4 +143,33 @@
             static_cast<int32_t>(whole_lines));
 }
 
+TEST(CsvReader, MixedLineEndsAndBlankLines) {
+  EXPECT_EQ(read_as_text("\r\n\n\ra,1\rb,2\nc,3\r\n\r\rd,4\n\n"),
+            "a\x1F" "1\nb\x1F" "2\nc\x1F" "3\nd\x1F" "4\n");
+}
+
+TEST(CsvReader, SkipsAByteOrderMarkAtTheStart) {
+  EXPECT_EQ(read_as_text("\xEF\xBB\xBF" "600000,浦发银行\r\n"), "600000\x1F" "浦发银行\n");
+  // The field behind the mark is still the start of the row, so its quotes count.
+  EXPECT_EQ(read_as_text("\xEF\xBB\xBF" "\"a,b\",c\r\n"), "a,b\x1F" "c\n");
+}
+
+TEST(CsvReader, QuoteInsideAnUnquotedFieldIsOrdinary) {
+  EXPECT_EQ(read_as_text("5\" disk,a\"\"b, \"c\"\r\nnext\r\n"),
+            "5\" disk\x1F" "a\"\"b\x1F" " \"c\"\nnext\n");
+}
+
+TEST(CsvReader, FilledRowsAreZeroedBehindTheirText) {
+  const auto rows = read_rows("a,,bc\r\n,d\r\n");
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "bc"}, {"", "d"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t f = 0; f < vexo::kCsvFields; ++f) {
+      std::string bytes = f < expected[r].size() ? expected[r][f] : std::string();
+      bytes.resize(vexo::kCsvFieldBytes, '\0');
+      EXPECT_EQ(std::string(rows[r].field[f], vexo::kCsvFieldBytes), bytes) << r << ", " << f;
+    }
+  }
+}
+
 }  // namespace
